The evaluation-mark dialog relies on list position to match its edits to the levels A, B and C. A comment in `onInitDialog` even warns that reordering the edits would show and save marks under the wrong level. The same three edits are also listed a second time in the font table, separately from the level order. State the controls of each level in one place, with the level given explicitly, and have the build fail if an edited level is missing or given twice. What the dialog shows, saves and draws must stay as it is.

The dialog handles three levels, and the code states what belongs to each of them in two unrelated tables. `kMarkEdits` lists the edits of A, B and C, and `kFonts` lists the three labels, the same three edits and the two buttons. Nothing ties the two tables together. The link between a label and its edit exists only in the names of the constants, so whoever changes the controls of a level has to remember both tables.

The more fragile part is how an edit gets its level. `onInitDialog` and `SaveMarks` both run an index over `kMarkEdits` and use that index a second time on the marks, as `held[level]` and `marks[level]`. The position in the array is therefore the level, although the declaration only says that the edits are in level order. The consequence is explained further down, in the comment above the loop that fills the edits.

An example shows what the comment warns about. Suppose the manager holds ◎, ○ and △ for A, B and C, and somebody reorders `kMarkEdits` to `kMarkBEdit`, `kMarkAEdit`, `kMarkCEdit`. The present loop then puts `held[0]`, which is ◎, into `kMarkBEdit`, and ○ into `kMarkAEdit`. On saving, `marks[0]` is read from `kMarkBEdit`, so whatever the teacher types into the edit of B is stored as the mark of A. It all compiles, and saving without typing hands the same marks back, so the mistake is easy to overlook.

I want each entry to say its own level. A small struct, `MarkControls`, holds the level index, the label and the edit, and `kMarkControls` has one entry for each of A, B and C. The filling loop then becomes `setItemText(mark.edit, held[mark.level])`, and the collecting loop becomes `marks[mark.level] = itemText(mark.edit)`. With ◎, ○ and △ held, `kMarkAEdit` gets ◎, `kMarkBEdit` gets ○ and `kMarkCEdit` gets △, whether the entry of B stands first or second. The warning in `onInitDialog` is no longer true, so it goes, and the meaning of the index is explained at the struct instead.

The smaller alternative is to keep the positional array and move the warning next to its declaration. That would make the rule easier to find, but it would still be a rule that only a reader enforces. Pairing label and edit in a struct without a level would remove the second listing and leave the position in charge. Storing the level costs one number per entry and removes the dependence altogether.

An explicit level brings a new way to go wrong, since an index can be mistyped, repeated or left out. A missing level matters here: `marks` starts with empty strings, so an entry missing for C would leave `marks[2]` empty and hand that to `SaveClassEvaluationMarks` as if the teacher had cleared it. The present code has the same gap, because a `kMarkEdits` with two entries compiles as well. I therefore add a `constexpr` check, `EveryEditedLevelOnce`, under a `static_assert`. It rejects an index outside `evaluation::EditedMarks`, rejects a repeated index, and requires as many entries as there are edited marks. Those three conditions together mean that each edited level occurs exactly once.

The size in that check comes from `std::tuple_size_v<evaluation::EditedMarks>` rather than from a written 3, so the check follows the type that `SaveMarks` fills. `std::tuple_size_v` is declared in `<tuple>`, which I include directly. The held marks are a larger array, with D and E after C, so an index that is valid for the edited marks is also valid for `held`.

The font table can now be derived. `kFonts` becomes a `constexpr` array built from `kMarkControls` and a short list of the two buttons, with its length computed from both. This takes more lines than the literal table, but the mark controls are named once, and a level's label and edit cannot drop out of the fonts while the level still has its entry. I keep the present order, which is the labels, then the edits, then the buttons. `ApplyControlFonts` reports controls that the dialog lacks, so the order of the table probably decides the order of such reports, and I see no reason to change it.

The values therefore come out the same. Today the first entry of `kFonts` is `kMarkALabel` with `kTextFont`, the fourth is `kMarkAEdit` and the last is `kCancelButton`. The derived array has eight entries with the same ids in the same places, and its type is still a `std::array` of `app::ControlFont`, so the call that applies it needs no change.

In `onInitDialog` it is tempting to merge the loop that limits the edits with the loop that fills them, since both now walk the same table. I leave them apart. The limit is set before `GetClassEvaluationMarks` runs, and that call probably can fail when the class cannot be read. Merging the loops would move the limit behind it, which is a change of order that this work does not need. The two `SubclassDlgItem` calls also stay as they are, because a loop would only pair `m_buttons` with the ids by position again.

Nothing changes for callers: `SaveMarks` and `Cancel` keep their signatures, and tests that call `Cancel` on the dialog directly are unaffected. A behavioural test should hold distinct marks for A, B and C, open the dialog, check each edit by its id, then type three other marks, save, and check that each arrives at its own level. Distinct values matter, because equal ones would hide a swap. The completeness of the table needs no test at run time, because the `static_assert` stops the build.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace reports::classscreens {
 
 using namespace marks;
@@ -29,15 +31,47 @@
 // opener cannot tell from the result whether marks were saved.
 constexpr int kDialogResult = 1;
 
-// The edits of A, B and C in level order.
-constexpr std::array kMarkEdits = {kMarkAEdit, kMarkBEdit, kMarkCEdit};
+// The controls of one level's mark.
+struct MarkControls {
+    size_t level;  // the index into the held and the edited marks: 0 is A, 1 is B, 2 is C
+    int label;
+    int edit;
+};
 
-// Every control takes the text font; the three labels must be there.
-constexpr std::array kFonts = {
-    app::ControlFont{kMarkALabel, kTextFont},         app::ControlFont{kMarkBLabel, kTextFont},
-    app::ControlFont{kMarkCLabel, kTextFont},         app::ControlFont{kMarkAEdit, kTextFont},
-    app::ControlFont{kMarkBEdit, kTextFont},          app::ControlFont{kMarkCEdit, kTextFont},
-    app::ControlFont{kSaveAndCloseButton, kTextFont}, app::ControlFont{kCancelButton, kTextFont}};
+constexpr std::array kMarkControls = {MarkControls{0, kMarkALabel, kMarkAEdit},
+                                      MarkControls{1, kMarkBLabel, kMarkBEdit},
+                                      MarkControls{2, kMarkCLabel, kMarkCEdit}};
+
+// A level without its controls would be saved as an empty mark.
+constexpr bool EveryEditedLevelOnce() {
+    std::array<bool, std::tuple_size_v<evaluation::EditedMarks>> seen{};
+    for (const MarkControls& mark : kMarkControls) {
+        if (mark.level >= seen.size() || seen[mark.level]) {
+            return false;
+        }
+        seen[mark.level] = true;
+    }
+    return kMarkControls.size() == seen.size();
+}
+static_assert(EveryEditedLevelOnce(), "each edited mark needs its controls exactly once");
+
+constexpr std::array kButtons = {kSaveAndCloseButton, kCancelButton};
+
+// Every control takes the text font: the labels, the edits, then the buttons. The three labels must be there.
+constexpr auto kFonts = [] {
+    std::array<app::ControlFont, 2 * kMarkControls.size() + kButtons.size()> fonts{};
+    size_t next = 0;
+    for (const MarkControls& mark : kMarkControls) {
+        fonts[next++] = {mark.label, kTextFont};
+    }
+    for (const MarkControls& mark : kMarkControls) {
+        fonts[next++] = {mark.edit, kTextFont};
+    }
+    for (const int button : kButtons) {
+        fonts[next++] = {button, kTextFont};
+    }
+    return fonts;
+}();
 
 }  // namespace
 
@@ -48,18 +82,16 @@
 bool CRepScoreDspChg::onInitDialog() {
     setWindowIcon(QIcon(platform::paint::pictureResourcePath(kProgramIcon)));
     app::ApplyControlFonts(*this, kFonts);
-    for (const int edit : kMarkEdits) {
-        if (auto* line = itemAs<QLineEdit>(edit)) {
+    for (const MarkControls& mark : kMarkControls) {
+        if (auto* line = itemAs<QLineEdit>(mark.edit)) {
             platform::ui::limitCharacters(*line, evaluation::kDisplayMarkLength);
         }
     }
     m_buttons[0].SubclassDlgItem(kSaveAndCloseButton, this);
     m_buttons[1].SubclassDlgItem(kCancelButton, this);
     const evaluation::DisplayMarks held = evaluation::GetClassEvaluationMarks(m_manager);
-    // The position in kMarkEdits doubles as the level index into the marks: 0 is A, 1 is B, 2 is
-    // C. Reordering the edits would show and save marks under the wrong level.
-    for (size_t level = 0; level < kMarkEdits.size(); ++level) {
-        setItemText(kMarkEdits[level], held[level]);
+    for (const MarkControls& mark : kMarkControls) {
+        setItemText(mark.edit, held[mark.level]);
     }
     return true;
 }
@@ -79,8 +111,8 @@
 
 bool CRepScoreDspChg::SaveMarks() {
     evaluation::EditedMarks marks;
-    for (size_t level = 0; level < kMarkEdits.size(); ++level) {
-        marks[level] = itemText(kMarkEdits[level]);
+    for (const MarkControls& mark : kMarkControls) {
+        marks[mark.level] = itemText(mark.edit);
     }
     const evaluation::MarkSave result = evaluation::SaveClassEvaluationMarks(m_manager, marks);
     if (result == evaluation::MarkSave::ClassUnreadable) {
